Writing rows one statement at a time spends avoidable work on every value. The text kept for the rejected-rows file is built one character at a time. The date values of every row are also collected for an error log line that is written only for rows 0 to 20. Make both cheaper on large loads, with the rejected-rows text and the logged rows unchanged.

SetValue is the hot path here, because it runs once per column of each row. Two pieces of its work cost more than they give. AppendBadValue copies a value with one `+=` per character, so each character pays for a size check and a terminator write, although most values probably contain no double quote at all. The other piece is FDebugRowText. For each date column, SetValue trims the value and concatenates the field name, the separator and the trimmed text, which creates several temporary strings. Write logs that text only when the row fails and its number is from 0 to 20, so for row 21 and later the work is wasted.

For AppendBadValue I search for the next double quote and append everything up to and including it in one call. I then add the second quote and continue after it. What remains after the last quote is appended in one call too. Reserving capacity up front would be an alternative, but it keeps the per-character loop, and FRowText is a reused buffer, so allocation is probably not the main cost. For the log text I apply the row test in SetValue before the text is built. The test has to be the same in SetValue and Write, so I put it in one small function, IsDebugRow, instead of repeating the bounds.

Take the value `say "hi"`, which has eight characters. Today the loop makes ten appends between the outer quotes and gives `"say ""hi"""`. The new loop appends `say "` and a quote, then `hi"` and a quote, then an empty remainder, and the result is the same. A value without quotes needs one search and one append. An empty value still gives `""`, because the search finds nothing and the remainder is empty. For a date column in row 21, the value ` 2024-01-05 ` is trimmed and added to FDebugRowText today, and Write then refuses to log it. With the test in SetValue nothing is built for that row, while row 20 still collects its text and can still be logged.

The early test relies on SetValue and Write receiving the same number for a row. The executor contract describes that number as the writer's, starting from 0 and returning to 0 after every flush, so this should hold, but the callers are worth checking. There is one small difference. If SetValue raises for a row above 20 and Write is not called for it, its date text can remain today and show up in the log line of a later row 0. That foreign text no longer appears, which makes the line more accurate.

Tests should pin down the rejected-rows text for an empty value, a value without quotes, and values with a quote at the start, at the end and doubled in the middle. They should also check that a failing row 20 with a date column logs its dates and that a failing row 21 does not. Binding needs no new test, since BindValue still receives the value as it came.

@@ -22,12 +22,24 @@
 void AppendBadValue(std::string& row, std::string_view value) {
   if (!row.empty()) row += ',';
   row += '"';
-  for (char c : value) {
-    if (c == '"') row += '"';
-    row += c;
-  }
+  // Copied in runs, each up to and with a quote, which is then doubled:
+  // most values have none and are copied at once.
+  size_t start = 0;
+  size_t quote = value.find('"');
+  while (quote != std::string_view::npos) {
+    row += value.substr(start, quote + 1 - start);
+    row += '"';
+    start = quote + 1;
+    quote = value.find('"', start);
+  }
+  row += value.substr(start);
   row += '"';
 }
+
+// Whether the date values of the row go to the log when its statement
+// fails: the first rows only, so that a bad date format shows without
+// filling the log. No other row needs them collected.
+bool IsDebugRow(int64_t row) { return row >= 0 && row <= 20; }
 
 }  // namespace
 
@@ -91,7 +103,7 @@
   try {
     p->SetNull(0);
     p->SetDataType(t);
-    if (IsDateTimeFieldType(t)) {
+    if (IsDebugRow(row) && IsDateTimeFieldType(t)) {
       FDebugRowText += FFieldNames->Strings(column) + "=>\"" + Trim(value) + "\"    ";
     }
     BindValue(*p, 0, column, value);
@@ -165,7 +177,7 @@
     }
   } catch (const std::exception& e) {
     FRowText.clear();
-    if (row >= 0 && row <= 20 && !FDebugRowText.empty())
+    if (IsDebugRow(row) && !FDebugRowText.empty())
       TLog::GetLogger()->Error("In TUniDBWriter.Write, All Date: " + FDebugRowText);
     FDebugRowText.clear();
     const std::string message = FQuery->SQL() + "\r\n" + e.what();
